In Speech, most of the sentences that are put together from values are worded inside the member functions that also decide whether and when to say them. A cell's coordinates are formatted in three separate ways, and the description of the paths in reach works out each route twice just to word it. Anyone changing a phrase has to read through event handling and state to find it. The wording of these composed sentences should stand together, apart from the decisions about saying them. Every sentence must keep its exact text, its order and the occasions on which it is said.

Speech has two jobs. It decides whether something deserves a sentence, using state such as refused_, described_ and seen_, and it puts the sentence into words. In the present code the two are interleaved. sayCaption builds its string piece by piece, followPlay formats the panel's time in the middle of a switch, and sayLines holds a small text parser inside its output loop. Nothing is wrong with what the player hears. The weakness is that neither the wording nor the decisions can be read on their own.

The duplication shows what this costs. A cell is written as two numbers with a comma by atCell, again by the TravelStarted case with two std::to_string calls, and a third time by the format string of the PanelOpened case. If the coordinates were ever to be spoken differently, all three would have to change together, and nothing in the code connects them. The world's name followed by the cell is likewise built once in sayWhere and once in describe.

The file already points to the remedy. The unnamed namespace holds inRuns, and sayRefused already hands its ground name to blocks, which returns a finished sentence. These are plain functions that take values and return text, and they know nothing of Speech's state. I extend that pattern to the other composed sentences and let each member keep only its decision and a call to say. This also suits the class, because new private member functions would need declarations in the header, whereas functions in the unnamed namespace need none.

I considered a table from event kind to a template string, and I reject it. The events do not share one shape: TravelStarted chooses between a caption and a cell, a caption sentence depends on a bound key, and a step is spoken only under conditions that involve two cells. A template language would need a special case for nearly each of them. Small functions with typed parameters say the same thing more directly, and the compiler checks them.

Sentences that are fixed text, such as "Arrived." and "No path in reach.", stay where they are said. A function that returns a single literal would only add a hop for the reader. The same goes for the JumpFailed case, which passes the event's text through spoken and composes nothing. The line I draw is therefore simple: whatever is put together from values gets a function, and whatever is constant remains a literal beside its decision.

For coordinates I add columnAndRow, which gives "40, 12", and let atCell put "at " in front of it. The travel sentence needs the bare form, while the panel sentence and the place sentences need the form with "at ". With an event for cell 40, 12 and seven steps, the present TravelStarted case says "To 40, 12, 7 steps." The new travelSentence takes the goal from columnAndRow and gives exactly the same text. When ontoPath is set, the goal is still the caption passed through spoken.

The panel sentence is currently written by std::snprintf into a buffer of 48 bytes. For 9 hours, 5 minutes and 30 seconds at cell 40, 12 it gives "Time 09:05:30, at 40, 12." The new panelSentence pads each part with twoDigits, so 9 becomes "09" and 30 stays "30", and then appends atCell, which yields the same sentence. The fields of PanelReading are unsigned bytes, so no negative value can reach twoDigits. The fixed buffer goes away, and with it the need for the cstdio header, whose only use here is that call.

The caption sentence depends on a key, so captionSentence receives the key code rather than the whole key table. sayCaption looks up the code for KeySlot::Use and passes it on. Today the index comes from the slot field of the Use action's row, and a static_assert beside the action table guarantees that each row stands at its own slot, so indexing by KeySlot::Use directly reads the same entry. A code of 0 still ends the sentence after the caption, without naming a key.

The help box lines need the most care, because the parser in sayLines has several small rules. Runs of two or more blanks become ": ", a single blank stays a space, and leading and trailing blanks disappear. I move that loop unchanged into lineSentence, so "Move     arrows" still gives "Move: arrows". A line of blanks gives an empty string, and sayLines skips it as it does now. The emptiness test now follows the call to spoken instead of preceding it. That makes no difference, because every byte is shown as some glyph, byte 0 included, which is shown as a blank.

sayPaths is where mixing wording with collecting has a real cost. It calls routeTo for each eligible link, keeps only the length and a pointer to the link, sorts, and then calls routeTo again for each path because route_ has been overwritten in the meantime. With two paths in reach, that is four route searches for two sentences. If the sentence is worded while the route is still in the buffer, the second search has no purpose.

So pathsInReach stores the number of steps and the finished sentence for each path. A path called Caves that lies two steps west and one north is worded "Path: Caves, 3 steps: 2 west, 1 north." as soon as its route is found, and an empty route still gives "Path: Caves, here." Two paths then take two searches. route_ is passed in as the buffer, so its room is still reused from one search to the next and from one description to the next.

The order of the paths has to survive this. The sort remains a std::stable_sort on the number of steps, applied to entries collected in the order of the map's links, so paths at equal distance keep that order. The conditions on a link are also the same: it lies on the grid, its cell is drawn as a path, it is the first link on its cell, and a route exists. When none qualifies, sayPaths still says "No path in reach."

The bump logic illustrates the division well. sayRefused keeps refused_ and refusedAt_ and decides between a full sentence and a repeat, while refusedSentence only answers what stands in the way. The check against the grid's bounds moves with the wording, and it has to come before map.at, because a refused step can aim at a cell outside the grid. The text for that case, "The world's edge blocks the way.", is unchanged.

The new functions have internal linkage, so tests have to go through the public members and read the sentences with take or a listener. The cases worth pinning down are the ones where text is assembled: a panel time with a value below 10, travel to a bare cell and to a captioned path, a caption with and without a bound key, a help line with a wide gap and one that is only blanks, and two paths at equal distance. Callers such as the game's describe and help commands use the same public members as before and need no change.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -46,10 +45,16 @@
 // steps(1) gives "1 step", and steps(0) or steps(3) gives "0 steps" or "3 steps".
 std::string steps(int count) { return std::to_string(count) + (count == 1 ? " step" : " steps"); }
 
+// "40, 12": a cell's column and row.
+std::string columnAndRow(MapCell cell) {
+    return std::to_string(cell.x) + ", " + std::to_string(cell.y);
+}
+
 // "at 40, 12": a cell as the help box names it.
-std::string atCell(MapCell cell) {
-    return "at " + std::to_string(cell.x) + ", " + std::to_string(cell.y);
-}
+std::string atCell(MapCell cell) { return "at " + columnAndRow(cell); }
+
+// A part of the time of day, in two digits at least: "09", "30".
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 bool onGrid(int x, int y) {
     return x >= 0 && y >= 0 && x < platform::screenWidth && y < platform::screenHeight;
@@ -113,6 +118,136 @@
     return text;
 }
 
+// The sentences that are put together from values. Each function only words what it is given; the
+// members of Speech decide whether and when a sentence is said.
+
+// "Caves, at 40, 12": a world and a cell of it, without the full stop.
+std::string worldAndCell(const WorldMap& map, MapCell cell) {
+    return spoken(map.name()) + ", " + atCell(cell);
+}
+
+// "Caves, at 40, 12."
+std::string whereSentence(const WorldMap& map, MapCell cell) {
+    return worldAndCell(map, cell) + ".";
+}
+
+// "Caves, at 40, 12, on forest."
+std::string summarySentence(const WorldMap& map, MapCell cell) {
+    return worldAndCell(map, cell) + ", on " + std::string(groundName(groundOf(map.at(cell)))) +
+           ".";
+}
+
+// "Load Game, 2 of 5."
+std::string markerSentence(MenuMarker marker) {
+    // Between two items the marker is named by the item above it.
+    std::string label(menuLabels[marker.item]);
+    // If the label is all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the
+    // whole label is erased.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label + ", " + std::to_string(marker.item + 1) + " of " +
+           std::to_string(menuLabels.size()) + ".";
+}
+
+// "Forest."
+std::string groundSentence(Ground ground) { return capitalised(groundName(ground)) + "."; }
+
+// What refuses a step onto `cell`, which may lie off the grid: "Hedges block the way."
+std::string refusedSentence(const WorldMap& map, MapCell cell) {
+    if (!onGrid(cell.x, cell.y)) {
+        return "The world's edge blocks the way.";
+    }
+    return blocks(groundName(groundOf(map.at(cell))));
+}
+
+// "Path: Caves. E follows it."
+std::string captionSentence(std::string_view caption, std::int32_t useKey) {
+    std::string sentence = "Path: " + spoken(caption) + ".";
+    // A key code of 0 means no key is bound, and then the sentence ends after the caption.
+    if (useKey != 0) {
+        sentence += ' ';
+        sentence += platform::vk::displayName(useKey);
+        sentence += ' ';
+        sentence += action(KeySlot::Use).said;
+        sentence += '.';
+    }
+    return sentence;
+}
+
+// "New world, 2 seen."
+std::string newWorldSentence(std::size_t seen) {
+    return "New world, " + std::to_string(seen) + " seen.";
+}
+
+// "Time 09:05:30, at 40, 12."
+std::string panelSentence(const PanelReading& r) {
+    return "Time " + twoDigits(r.hours) + ":" + twoDigits(r.minutes) + ":" +
+           twoDigits(r.seconds) + ", " + atCell(MapCell{r.playerX, r.playerY}) + ".";
+}
+
+// Where travel sets out for. A path's caption names the goal, and otherwise its coordinates do:
+// "To 40, 12, 7 steps."
+std::string travelSentence(const PlayEvent& event) {
+    const std::string goal = event.ontoPath ? spoken(event.text) : columnAndRow(event.cell);
+    return "To " + goal + ", " + steps(event.steps) + ".";
+}
+
+// A line of the help box, its columns turned into "name: keys". Runs of two or more blanks become
+// ": " and a single blank stays a space. Leading and trailing blanks are dropped. Example:
+// "Move     arrows" gives "Move: arrows". A line of blanks gives an empty string.
+std::string lineSentence(std::string_view line) {
+    std::string sentence;
+    std::size_t blanks = 0;
+    for (const char c : line) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (blanks > 0 && !sentence.empty()) {
+            sentence += blanks > 1 ? ": " : " ";
+        }
+        blanks = 0;
+        sentence += c;
+    }
+    return spoken(sentence);
+}
+
+// "Path: Caves, 3 steps: 2 west, 1 north." An empty route means the player stands on the path:
+// "Path: Caves, here."
+std::string pathSentence(const MapLink& link, std::span<const RouteStep> route) {
+    const std::string way =
+        route.empty() ? std::string("here")
+                      : steps(static_cast<int>(route.size())) + ": " + inRuns(route);
+    return "Path: " + spoken(link.caption) + ", " + way + ".";
+}
+
+// A path that travel can reach: how far it is, and its sentence.
+struct PathInReach {
+    std::size_t steps;
+    std::string sentence;
+};
+
+// The paths travel can reach: the first link of each "-" cell, nearest first. `route` is the
+// buffer of the searches; each path is worded while its route is still in it.
+std::vector<PathInReach> pathsInReach(const World& world, std::vector<RouteStep>& route) {
+    const WorldMap& map = world.map();
+    std::vector<PathInReach> paths;
+    for (const MapLink& link : map.links()) {
+        const MapCell cell{link.x, link.y};
+        // A link counts only if its cell lies on the grid, is drawn as a path, is the first link
+        // findLink returns for that cell (so a cell with several links is listed once), and has a
+        // route. The route's length is the distance.
+        if (onGrid(link.x, link.y) && map.at(cell) == linkCellChar &&
+            map.findLink(cell, nullptr) == &link && world.routeTo(cell, route)) {
+            paths.push_back({route.size(), pathSentence(link, route)});
+        }
+    }
+    // Being a stable sort, it keeps the map's link order among paths at the same distance.
+    std::stable_sort(
+        paths.begin(), paths.end(),
+        [](const PathInReach& a, const PathInReach& b) { return a.steps < b.steps; });
+    return paths;
+}
+
 } // namespace
 
 void Speech::switchOn(const KeyCodes& keys, std::string_view farewell) {
@@ -140,7 +275,7 @@
 std::vector<std::string> Speech::take() { return std::exchange(said_, {}); }
 
 void Speech::sayWhere(const World& world) {
-    say(spoken(world.map().name()) + ", " + atCell(world.player().cell()) + ".");
+    say(whereSentence(world.map(), world.player().cell()));
 }
 
 void Speech::follow(GameState state, const MainMenu& menu, const World& world) {
@@ -188,13 +323,7 @@
 }
 
 void Speech::sayMarker(MenuMarker marker) {
-    // Between two items the marker is named by the item above it.
-    std::string label(menuLabels[marker.item]);
-    // If the label is all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the
-    // whole label is erased.
-    label.erase(label.find_last_not_of(' ') + 1);
-    say(label + ", " + std::to_string(marker.item + 1) + " of " +
-        std::to_string(menuLabels.size()) + ".");
+    say(markerSentence(marker));
 }
 
 void Speech::sayRefused(const WorldMap& map, const PlayEvent& event) {
@@ -207,26 +336,11 @@
     }
     refused_ = true;
     refusedAt_ = event.cell;
-    if (!onGrid(event.cell.x, event.cell.y)) {
-        say("The world's edge blocks the way.");
-    } else {
-        say(blocks(groundName(groundOf(map.at(event.cell)))));
-    }
+    say(refusedSentence(map, event.cell));
 }
 
 void Speech::sayCaption(std::string_view caption) {
-    std::string sentence = "Path: " + spoken(caption) + ".";
-    const Action& use = action(KeySlot::Use);
-    const std::int32_t key = keys_[static_cast<std::size_t>(use.slot)];
-    // A key code of 0 means no key is bound, and then the sentence ends after the caption.
-    if (key != 0) {
-        sentence += ' ';
-        sentence += platform::vk::displayName(key);
-        sentence += ' ';
-        sentence += use.said;
-        sentence += '.';
-    }
-    say(sentence);
+    say(captionSentence(caption, keys_[static_cast<std::size_t>(KeySlot::Use)]));
 }
 
 void Speech::sayNewWorld(const std::string& name) {
@@ -237,7 +351,7 @@
     }
     seen_.push_back(name);
     if (seen_.size() > 1) {
-        say("New world, " + std::to_string(seen_.size()) + " seen.");
+        say(newWorldSentence(seen_.size()));
     }
 }
 
@@ -259,7 +373,7 @@
             const bool onCaption = event.ontoPath && map.captionAt(event.cell) != nullptr;
             // Travel's steps go unsaid: it says where it goes, and that it arrived.
             if (!event.byTravel && !onCaption && ground != groundOf(map.at(event.from))) {
-                say(capitalised(groundName(ground)) + ".");
+                say(groundSentence(ground));
             }
             break;
         }
@@ -279,24 +393,11 @@
             sayWhere(world);
             sayNewWorld(map.name());
             break;
-        case PlayEvent::Kind::PanelOpened: {
-            const PanelReading& r = event.reading;
-            char sentence[48];
-            // The 48-byte buffer bounds the sentence, and snprintf cuts anything longer. Example:
-            // "Time 09:05:30, at 40, 12."
-            std::snprintf(sentence, sizeof sentence, "Time %02d:%02d:%02d, at %d, %d.", r.hours,
-                          r.minutes, r.seconds, r.playerX, r.playerY);
-            say(sentence);
-            break;
-        }
+        case PlayEvent::Kind::PanelOpened:
+            say(panelSentence(event.reading));
+            break;
         case PlayEvent::Kind::TravelStarted:
-            // A path's caption names the goal, and otherwise its coordinates do: "To 40, 12, 7
-            // steps."
-            say("To " +
-                (event.ontoPath
-                     ? spoken(event.text)
-                     : std::to_string(event.cell.x) + ", " + std::to_string(event.cell.y)) +
-                ", " + steps(event.steps) + ".");
+            say(travelSentence(event));
             break;
         case PlayEvent::Kind::TravelArrived:
             // On a path its caption says it.
@@ -332,25 +433,10 @@
         return;
     }
     for (const std::string& line : lines) {
-        // The box's columns become "name: keys".
-        std::string sentence;
-        // Runs of two or more blanks become ": " and a single blank stays a space. Leading and
-        // trailing blanks are dropped. Example: "Move     arrows" gives "Move: arrows". A line of
-        // blanks says nothing.
-        std::size_t blanks = 0;
-        for (const char c : line) {
-            if (c == ' ') {
-                ++blanks;
-                continue;
-            }
-            if (blanks > 0 && !sentence.empty()) {
-                sentence += blanks > 1 ? ": " : " ";
-            }
-            blanks = 0;
-            sentence += c;
-        }
+        std::string sentence = lineSentence(line);
+        // A line of blanks says nothing.
         if (!sentence.empty()) {
-            say(spoken(sentence));
+            say(std::move(sentence));
         }
     }
 }
@@ -371,46 +457,17 @@
     }
     described_ = true;
     describedAt_ = here;
-    // Example: "Caves, at 40, 12, on forest."
-    say(spoken(map.name()) + ", " + atCell(here) + ", on " +
-        std::string(groundName(groundOf(map.at(here)))) + ".");
+    say(summarySentence(map, here));
     sayPaths(world);
 }
 
 void Speech::sayPaths(const World& world) {
-    // The paths travel can reach: the first link of each "-" cell, nearest first.
-    const WorldMap& map = world.map();
-    struct Reached {
-        std::size_t steps;
-        const MapLink* link;
-    };
-    std::vector<Reached> paths;
-    for (const MapLink& link : map.links()) {
-        const MapCell cell{link.x, link.y};
-        // A link counts only if its cell lies on the grid, is drawn as a path, is the first link
-        // findLink returns for that cell (so a cell with several links is listed once), and has a
-        // route. route_'s length after routeTo is the distance.
-        if (onGrid(link.x, link.y) && map.at(cell) == linkCellChar &&
-            map.findLink(cell, nullptr) == &link && world.routeTo(cell, route_)) {
-            paths.push_back({route_.size(), &link});
-        }
-    }
-    // Being a stable sort, it keeps the map's link order among paths at the same distance.
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const Reached& a, const Reached& b) { return a.steps < b.steps; });
+    const std::vector<PathInReach> paths = pathsInReach(world, route_);
     if (paths.empty()) {
         say("No path in reach.");
     }
-    for (const Reached& path : paths) {
-        // route_ is reused for every link, so each route is worked out again just before it is
-        // said.
-        world.routeTo(MapCell{path.link->x, path.link->y}, route_);
-        // An empty route means the player stands on the path: "Path: Caves, here." Otherwise it
-        // gives "Path: Caves, 3 steps: 2 west, 1 north."
-        say("Path: " + spoken(path.link->caption) + ", " +
-            (route_.empty() ? std::string("here")
-                            : steps(static_cast<int>(route_.size())) + ": " + inRuns(route_)) +
-            ".");
+    for (const PathInReach& path : paths) {
+        say(path.sentence);
     }
 }
 
